The reward icon effect, `AnimationMagnetFly`, finishes only when the caller passes a component to run its timer. Called with a null `mono`, it still pops the icon and starts the endless pulse, but the icon then stays on screen at full opacity and `explodeTime` has no effect. Code that has no suitable component at hand should still get the whole effect: after `explodeTime` seconds the text hides, the icon shrinks and it fades out. This must be safe if the icon is destroyed or reused before that moment. Calls that pass a component should behave as they do today.

The effect has two halves. The first pops the icon to 1.75 and, when the pop completes, starts an endless yoyo between 1.75 and 2. The second half hides the first child, stops the pulse, shrinks the icon to 1 and fades the image to 0. A routine started on `mono` is the only thing that runs the second half. With a null `mono` the function returns just before that point, and the present comment says plainly that the icon goes on pulsing and does not fade.

Take a call with `explodeTime` 1 and a null `mono`. Today the icon reaches 1.75 after 0.25 s and then swings between 1.75 and 2 for as long as nothing else stops it, with alpha 1 and its text showing. With the new behaviour the first second is the same. At 1 s the text hides and the shrink starts, the scale is back at 1 at about 2.5 s, and the alpha reaches 0 at about 3 s. Those are the same 1.5 s and 2 s durations that the routine uses now.

The component is needed only as something to run a wait on, and the tween library already offers a wait without one: `Tween::DelayedCall`. By default it counts game time, as `WaitAndDoIE` does when its unscaled flag is left out, so both timers follow the time scale. I could instead look for a component on the icon and start the routine there, but a routine ends when its object is deactivated, and an icon may have no component that is suitable for the job. Switching every call to `DelayedCall` would be shorter, but a routine on `mono` stops together with `mono`, and existing callers may depend on that. The reward control passes itself as the component, so I keep its path as it is.

Both timers have to run exactly the same second half. I therefore move the body of the lambda into a helper, `ShrinkAndFade`, which takes the transform and the image. Its steps and their order do not change: the pulse is still killed before the shrink starts, and a null image still means that only the scale is animated.

The target of the delayed call needs care. The obvious choice is the transform, because `AnimationMagnetFly` already kills the transform's tweens at the start. But `ShrinkAndFade` also kills the transform's tweens, so the call would kill itself while its own callback is running, and killing a tween drops its callbacks. I use the icon's `GameObject` pointer as the target instead. That is a different address from the transform, so the helper never touches the call it runs in.

With its own target, the delayed call also has to be cancelled separately when an icon is reused. Suppose the icon is launched at 0 s and again at 0.5 s, both times with `explodeTime` 1 and no component. Without a cancel, the first call would fire at 1 s and cut the second reward to half a second. Killing the tweens of `icon` at the start leaves only the second call, which fires at 1.5 s. When no such call is pending, this kill should find nothing to stop.

The delayed call captures raw pointers, so the icon may be destroyed before it fires. `SetLink(icon)` stops the call silently in that case. The routine has no such link, so the comment about the icon's lifetime stays with the routine branch, where it still applies. The comment at the top of the file mentions only a delayed routine, so it has to name the second timer too.

A test should launch an icon with a null component, step past `explodeTime`, and check that the child is inactive, the scale ends at 1 and the alpha ends at 0. A second one should relaunch the icon before the first timer ends and check that the fade waits for the later time. A third should destroy the icon early and step on without any access to it.

@@ -3,8 +3,8 @@
  * presets check for a null object, put it in its starting state at once, then chain timed steps
  * into a sequence or start one looping tween. Start values such as signs and angles are read when
  * the preset is called, so the state of the object at that moment shapes the whole animation. The
- * reward icon effect is different: it returns nothing and uses a delayed routine to switch from
- * its endless pulse to its fade.
+ * reward icon effect is different: it returns nothing and uses a delayed routine, or a delayed
+ * tween call when it is given no component, to switch from its endless pulse to its fade.
  */
 #include "common/dotween_animation.h"
 
@@ -46,6 +46,19 @@
 Sequence Missing(const char* preset) {
   platform::TweenManager::Warn(std::string(preset) + " without a transform");
   return Sequence();
+}
+
+// The end of the reward icon effect. `image` may be null; then only the scale is animated.
+void ShrinkAndFade(platform::Transform* t, platform::Image* image) {
+  if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(false);
+  // The endless pulse has to stop before the shrink starts, or both would drive the same scale.
+  Tween::KillTweensOf(t);
+  Tween::Scale(t, 1.f, 1.5f).SetEase(Ease::OutQuad);
+  if (image) {
+    Tween::KillTweensOf(image);
+    image->color.a = 1;
+    Tween::To(platform::tween_props::Alpha(image), 0.f, 2.f).SetEase(Ease::Linear);
+  }
 }
 
 }  // namespace
@@ -218,6 +231,8 @@
     if (text) text->SetText(info);
     child->SetActive(true);
   }
+  // A delayed call left from an earlier use without a component would end this one too soon.
+  Tween::KillTweensOf(icon);
   // An icon that was used before may still be pulsing or faded out, so its tweens are stopped and
   // its alpha is restored.
   Tween::KillTweensOf(t);
@@ -230,19 +245,16 @@
   Tween::Scale(t, 1.75f, 0.25f).SetEase(Ease::OutBack).OnComplete([t] {
     Tween::Scale(t, 2.f, 0.35f).SetLoops(-1, LoopType::Yoyo);
   });
-  // Without a component to run the timer, the icon goes on pulsing and does not fade.
-  if (!mono) return;
+  // Without a component to run the timer, a delayed call does it, also in game time. Its target is
+  // the icon, not t: ShrinkAndFade kills the tweens of t and must not kill the call it runs in.
+  if (!mono) {
+    Tween::DelayedCall(explodeTime, [t, image] { ShrinkAndFade(t, image); })
+        .SetTarget(icon)
+        .SetLink(icon);
+    return;
+  }
   // Raw pointers are held until the timer fires, so the icon has to exist for at least explodeTime
   // seconds more.
-  mono->StartRoutine(KVR::Common::DelayCallMaster::WaitAndDoIE(explodeTime, [t, image] {
-    if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(false);
-    // The endless pulse has to stop before the shrink starts, or both would drive the same scale.
-    Tween::KillTweensOf(t);
-    Tween::Scale(t, 1.f, 1.5f).SetEase(Ease::OutQuad);
-    if (image) {
-      Tween::KillTweensOf(image);
-      image->color.a = 1;
-      Tween::To(platform::tween_props::Alpha(image), 0.f, 2.f).SetEase(Ease::Linear);
-    }
-  }));
-}
+  mono->StartRoutine(KVR::Common::DelayCallMaster::WaitAndDoIE(
+      explodeTime, [t, image] { ShrinkAndFade(t, image); }));
+}
